The checks on the score server's requests leave room for wrong values to pass. Each category they write out allows exactly one of holes and duplicates, so confusing one option with the opposite of the other goes unnoticed. Most categories are absent, only one readable clock text is tried, and the replacement of a stored best is not tried with awkward nicknames or an unreadable clock.

Please cover all six categories with every pair of options, several more clock readings, those replacement cases, and the address of a request that has no query. The game's behaviour must stay as it is.

The weakness I care about most is in the options. `kCinqPions` is `{ 5, 8, false, true }`, so its requests carry `doublons=0` and `trous=1`. The other category written out in the table of whole requests is `{ 4, 6, true, false }`, which carries `doublons=1` and `trous=0`. In both, the two options are opposites of each other.

That matters because the fields and the keys have opposite senses. `CategorieScore` stores `sansTrous` and `sansDoublons`, which say what is left out, while the keys say what is allowed. Someone writing the request has to negate each field and put it under the right key, and two slips at once can cancel out.

Suppose `trous` were written from `sansDoublons` without the negation. For `kCinqPions` that gives 1, which is the expected value. For `{ 4, 6, true, false }` it gives 0, which is expected as well. Both comparisons pass although the wrong field is being sent. The mirror mistake, `doublons` taken straight from `sansTrous`, gives 0 and 1 and passes in the same way.

A category that allows both options separates them. For `{ 6, 10, false, false }` the right request carries `doublons=1` and `trous=1`, while either of those mistakes writes a 0. I add this one to the table of whole requests, next to the two existing cases, because there the complete text shows the order of the keys together with the values. It also brings a two-digit number of colours into that part of the table.

One more literal is not enough, because the best-score request is only one of the requests that name a category. The score check, the insertion and the update name it too, and they could each go wrong on their own. Writing every combination out as a full string would be long and hard to read, so I prefer a loop over `cq::kCategories` with both values of each option. Six categories and four pairs of options give 24 cases, each sent through four requests.

In that loop I compare decoded keys and values through `cles`, and I look for the four expected pairs with `contains`. This says nothing about order, which is acceptable because the whole-request comparison pins the order. The loop variables are named after the keys, `trous` and `doublons`, and are negated once when the `CategorieScore` is built, so the expected values read directly. On a failure, the message names the key and prints the request, because a bare "false" among so many cases would be of little use.

Taking the categories from `cq::kCategories` means that a category added to the game later is covered without anyone remembering this test. The numbers that reach the query are still checked against the category that was passed in. I include `game/categories.h` directly, since the test now uses that table itself, even though `online/requests.h` already brings it in.

To build a won game for any category, `gagnee` needs a second parameter. I give it `kCinqPions` as its default, so the calls that pass nothing or only a clock text build the same game as before. Repeating the whole `PartieGagnee` inside the new test would copy the number of tries and the game record text for no benefit. The list type returned by `cles` is also needed by name now, so I give it the short alias `Cles`.

The clock is the second gap. The default text `01:02:05` gives 3725, which does tell hours, minutes and seconds apart, but every field in it is below eight. A reader that took a leading zero as a sign of octal would get the same three numbers. With `08:09:07` the fields `08` and `09` are not octal numbers at all, and the right answer is 8 * 3600 + 9 * 60 + 7, that is 29347.

I add three more readings around it. `00:00:09` gives 9 and checks that empty hours and minutes add nothing. `00:10:00` gives 600, where an octal reading would give 480. `23:59:59` gives 86399 and uses two full digits in each field. I stop below 24 hours on purpose: the header promises only that a text which is no time gives an empty request, and whether a longer game counts as a time is not something this test should decide.

Each clock text goes through the score check and through both kinds of score to send. The same applies to the unreadable texts: an empty string, `12:00` and `ab:cd:ef` are tried today with the score check and the insertion only, because the last field of the score to send is `true`. The header states the empty result for the requests in general, so the update has to give one too. If it did not, a best stored on the server could be replaced by a result with a wrong time.

The free-text test has the same one-sided choice. It builds the request with `true`, so a nickname such as `x&temps=1&nbcoups=1` never reaches the update script in a check. The insertion and the update have the same keys in the same order in `kClesScore`, so for the same score I can require the two queries to be equal byte for byte. That is stricter than repeating the decoded checks, and it extends the later ones to the update without a second copy of them.

In the same place I compare everything after the first two pairs with the query of a plain nickname `p` and an empty address. The typed texts fill only `pseudo` and `email`, so whatever they contain, the remaining pairs must be identical. `mid(2)` is safe on a list that is too short, so this comparison can stand before the check that stops on a wrong count. The plain query itself is not a new source of truth, because the whole-request table already pins a request of that kind.

The last gap is small. `AdresseRequete` is tried with a score, which has a query, and with an empty request, but not with a path that stands alone. `RequeteVersion` gives exactly that, so I check that its bytes come after the base unchanged. I build the expected value from `base.toEncoded()` so that the server's address is not spelled out once more.

All of this describes behaviour that the header already promises, so I expect the present program to pass. I have not seen these checks run, and that still has to be confirmed with the whole test program. No existing expectation is weakened: the unreadable-clock check keeps its insertion case and gains the update beside it.

@@ -3,8 +3,10 @@
  * its query. The request functions take a won game or a category, turn the clock text into seconds
  * and percent-encode what the player typed. AdresseRequete then puts the finished bytes after the
  * server's base address without encoding them again. A game whose time cannot be read gives an
- * empty request, and an empty request gives an invalid address.
+ * empty request, and an empty request gives an invalid address. The category and clock cases go
+ * through every request that carries these values.
  */
+#include "game/categories.h"
 #include "online/requests.h"
 
 #include <QUrlQuery>
@@ -18,20 +20,23 @@
 using cq::EnvoiScore;
 using cq::PartieGagnee;
 
+using Cles = QList<std::pair<QString, QString>>;
+
 const CategorieScore kCinqPions { 5, 8, false, true }; // holes allowed, no duplicates
 
 // The default clock text is 1 * 3600 + 2 * 60 + 5 = 3725 seconds, the number the expected queries
 // below carry.
-PartieGagnee gagnee(const QString &temps = QStringLiteral("01:02:05"))
+PartieGagnee gagnee(
+    const QString &temps = QStringLiteral("01:02:05"), const CategorieScore &categorie = kCinqPions)
 {
-    return { kCinqPions, 7, temps, QStringLiteral("1112131421221010abc") };
+    return { categorie, 7, temps, QStringLiteral("1112131421221010abc") };
 }
 
 // Keys and values of a query in their order, each value decoded as the server decodes it.
-QList<std::pair<QString, QString>> cles(const QByteArray &requete)
+Cles cles(const QByteArray &requete)
 {
     const QByteArray query = requete.mid(requete.indexOf('?') + 1);
-    QList<std::pair<QString, QString>> r;
+    Cles r;
     // Splitting comes before decoding, so an encoded "&" inside a value does not cut it.
     // fromPercentEncoding leaves a "+" as it is, where form decoding would read a blank; that is
     // why the free-text test also checks that no "+" is sent.
@@ -63,6 +68,9 @@
         { cq::RequeteMeilleurScore({ 4, 6, true, false }, Critere::Temps),
             "/cqroyale/"
             "cqroyale_recupere_scores.php?nbpions=4&nbcouleurs=6&doublons=1&trous=0&temps_nbcoups=0" },
+        { cq::RequeteMeilleurScore({ 6, 10, false, false }, Critere::Temps),
+            "/cqroyale/"
+            "cqroyale_recupere_scores.php?nbpions=6&nbcouleurs=10&doublons=1&trous=1&temps_nbcoups=0" },
         { cq::RequeteScore({ QStringLiteral("Zoe"), QString(), gagnee(), Critere::Temps, true }),
             "/cqroyale/"
             "cqroyale_insert_score.php?pseudo=Zoe&email=&temps=3725&nbcoups=7&nbpions=5&nbcouleurs=8"
@@ -75,6 +83,56 @@
     };
     for (const auto &c : cas)
         EXPECT_EQ(c.requete, c.attendu);
+}
+
+// The fields of a category say what is left out, the keys what is allowed. All four pairs of
+// options are tried, so that neither key can carry the opposite of the other option.
+TEST(Requetes, EachCategoryIsNamedWithItsOwnTwoOptions)
+{
+    for (const cq::Categorie &c : cq::kCategories) {
+        for (const bool trous : { false, true }) {
+            for (const bool doublons : { false, true }) {
+                const CategorieScore categorie { c.nbPions, c.nbCouleurs, !trous, !doublons };
+                const PartieGagnee g = gagnee(QStringLiteral("01:02:05"), categorie);
+                const Cles attendues {
+                    { QStringLiteral("nbpions"), QString::number(c.nbPions) },
+                    { QStringLiteral("nbcouleurs"), QString::number(c.nbCouleurs) },
+                    { QStringLiteral("doublons"), QString::number(int(doublons)) },
+                    { QStringLiteral("trous"), QString::number(int(trous)) },
+                };
+                for (const QByteArray &r : { cq::RequeteVerificationScore(g),
+                         cq::RequeteMeilleurScore(categorie, Critere::Temps),
+                         cq::RequeteScore({ QStringLiteral("p"), {}, g, Critere::Temps, true }),
+                         cq::RequeteScore({ QStringLiteral("p"), {}, g, Critere::Temps, false }) }) {
+                    const Cles q = cles(r);
+                    for (const auto &attendue : attendues)
+                        EXPECT_TRUE(q.contains(attendue))
+                            << attendue.first.toStdString() << " in " << r.constData();
+                }
+            }
+        }
+    }
+}
+
+TEST(Requetes, AClockTextIsSentAsItsSeconds)
+{
+    const struct {
+        QString temps;
+        int secondes;
+    } cas[] = {
+        { QStringLiteral("00:00:09"), 9 },
+        { QStringLiteral("00:10:00"), 600 },
+        { QStringLiteral("08:09:07"), 29347 }, // "08" and "09" are no octal numbers
+        { QStringLiteral("23:59:59"), 86399 },
+    };
+    for (const auto &c : cas) {
+        const PartieGagnee g = gagnee(c.temps);
+        const std::pair attendue(QStringLiteral("temps"), QString::number(c.secondes));
+        for (const QByteArray &r : { cq::RequeteVerificationScore(g),
+                 cq::RequeteScore({ QStringLiteral("p"), {}, g, Critere::Temps, true }),
+                 cq::RequeteScore({ QStringLiteral("p"), {}, g, Critere::Temps, false }) })
+            EXPECT_TRUE(cles(r).contains(attendue)) << c.temps.toStdString() << " in " << r.constData();
+    }
 }
 
 // A nickname or address is sent as typed: nothing in it can add a key, change
@@ -92,6 +150,13 @@
     for (const QString &t : textes) {
         const QByteArray r = cq::RequeteScore({ t, t, gagnee(), Critere::Temps, true });
         const auto q = cles(r);
+        // The update script gets the same query byte for byte, so the checks below hold for it too.
+        const QByteArray maj = cq::RequeteScore({ t, t, gagnee(), Critere::Temps, false });
+        EXPECT_EQ(maj.mid(maj.indexOf('?')), r.mid(r.indexOf('?')));
+        // Past the two typed texts, the query is the one a plain nickname gives.
+        const auto simple
+            = cles(cq::RequeteScore({ QStringLiteral("p"), {}, gagnee(), Critere::Temps, true }));
+        EXPECT_EQ(q.mid(2), simple.mid(2)) << r.constData();
         // Unescaped, "x&temps=1&nbcoups=1" in both fields would give 14 keys in place of 10 and
         // put a false time third. The test stops here on a wrong count, before it indexes the
         // list.
@@ -108,8 +173,10 @@
 {
     for (const QString &temps : { QString(), QStringLiteral("12:00"), QStringLiteral("ab:cd:ef") }) {
         EXPECT_TRUE(cq::RequeteVerificationScore(gagnee(temps)).isEmpty()) << temps.toStdString();
-        EXPECT_TRUE(
-            cq::RequeteScore({ QStringLiteral("p"), {}, gagnee(temps), Critere::Temps, true }).isEmpty());
+        for (const bool insert : { true, false }) {
+            const EnvoiScore e { QStringLiteral("p"), {}, gagnee(temps), Critere::Temps, insert };
+            EXPECT_TRUE(cq::RequeteScore(e).isEmpty()) << temps.toStdString();
+        }
     }
 }
 
@@ -124,6 +191,9 @@
     EXPECT_EQ(u.toEncoded(), "http://127.0.0.1:8080" + r);
     EXPECT_EQ(QUrlQuery(u).queryItemValue(QStringLiteral("pseudo"), QUrl::FullyDecoded), u"a&b=c #%é");
     EXPECT_FALSE(cq::AdresseRequete(base, {}).isValid());
+    // A path without a query comes through unchanged too.
+    const QByteArray version = cq::RequeteVersion();
+    EXPECT_EQ(cq::AdresseRequete(base, version).toEncoded(), base.toEncoded() + version);
 }
 
 } // namespace
